Every lookup in a settings file loads the complete file from disk first, even when the wanted key stands in the first few lines. Files can reach many megabytes, each ReadString or ReadInt call opens the file anew, and callers look settings up one key at a time, so most of that reading is wasted. A lookup should take from disk roughly what it needs to settle the answer, and stop there. Values, fallbacks and the choice among duplicate sections and keys must stay exactly as they are, and WriteString must produce the same files as today.

The parsing side of this code is already careful about large files. It walks one line at a time, tells the kind of most lines from their first byte that is not a blank, and converts names and values only for the lines a call looks at. The disk side is not careful at all. ReadAll opens the file and returns file.readAll(), and both ReadString and ReadInt pass that result to FindKey, so every byte is in memory before the first line is examined.

The cost shows up because there is no cache by design: each call reads the file anew. The program reads settings one key at a time, for example through the ReadString and ReadInt calls in Settings and DeployConfig, so a run of lookups repeats the full load once per key. The walk itself usually has no use for most of those bytes, since ScanSection breaks at the first matching key or at the next section header.

I do not want to solve this with a cache. A cache would break the rule that each call sees the file as it is now, and it would need some way to notice changes made by others. The waste lies inside a single call, so that is where I fix it: the bytes should arrive as the walk asks for them, and the walk already knows when it is finished.

QFile::readLine is the obvious alternative, but it fits badly here. It returns a separate QByteArray for each line, while LineAt is written so that lines of no interest are skipped without a copy. WriteString also depends on offsets into the whole file to splice its result together. I would end up with two walks, one for reading and one for writing, and they could drift apart on details such as which line counts as blank.

So I introduce a small class, IniBytes, which owns the QFile and a buffer holding the file from its start up to the point reached so far. The buffer only grows at its end, so the start and end offsets in an IniLine stay valid however much is fetched later. LineAt, FindSection and ScanSection keep their logic and take an IniBytes reference in place of a QByteArray. Passed bytes are not dropped, so a lookup for a missing section still ends up holding the whole file, as it does now.

The first block is 16 KiB, and each later block is as large as what is already held. A small file is therefore normally covered by the first request for data, followed by an empty read if the walk reaches the end. For a long file the number of reads grows with the logarithm of its size. The price is that a call may fetch up to about as much again as the walk had needed, which I accept in exchange for not issuing hundreds of small reads when a section sits deep in the file.

Take a file that starts with "[Option]" and "RedialCount=3", both ended by CRLF, followed by 8 MiB of other lines. The first two lines take 25 bytes. Today ReadInt("Option", "RedialCount", -99) loads 8,388,633 bytes and returns 3. With IniBytes it asks for one block of 16,384 bytes, finds the header and the key in it, and returns 3 without requesting anything more.

Block boundaries are where a mistake could hide. Suppose the line "Port=1194" with its CRLF starts at offset 16,380, so its 11 bytes end at 16,391. LineEnd searches from 16,380 and finds no line feed in the first block. It then remembers 16,384 as the place to resume, fetches the next block, finds the line feed at 16,390 and returns 16,391, the same end that the present indexOf over the full data gives. Only after that does LineAt look at the line's bytes, so a name, a value or a double-byte character split across two blocks is always whole when it is parsed.

Resuming the search at the old end of the buffer also matters for speed. A file with one enormous line and no line feed would otherwise be searched from the start of that line after every fetch. With the resume point each byte is searched once, and when nothing more arrives LineEnd returns the size of the buffer, which matches the present handling of a last line without a terminator.

The loop conditions need the same care. The present loops stop at at < data.size(), but a buffer that is only partly filled can end exactly where a line ends while the file goes on. HasLineAt therefore fetches until the offset lies inside the buffer, and answers false only once the file has no more to give. A file that cannot be opened never yields a byte, so lookups fall back to the given default, just as the empty QByteArray from ReadAll makes them do now.

WriteString is different, because it has to put every other byte back. It calls All() before it scans anything, and from then on the splicing works on the same complete data as today. There is a second reason to load everything up front: the file must be closed before ReplaceFile runs. ReadAll closes it today when its local QFile goes out of scope, and on Windows an open handle could well make the replacement fail. IniBytes closes the file as soon as a read comes back empty, and All() always runs to that point.

For lookups the handle lives at most as long as the IniBytes object. I let FindKey take the path and create the object itself, so the file is closed when FindKey returns, whether the key was found early or not at all. The handle is now open while lines are being parsed, but that work is short, and in the common case far fewer bytes are read while it is held.

What WriteString does when an existing file cannot be opened stays as it is: the content counts as empty. That is a separate question about error reporting, and I leave it out so that this remains purely a change in how much is read. ReadString's trimming to maxChars and ReadInt's handling of an empty value are likewise not involved.

Tests should pin down that results do not depend on where a block ends. I would pad a file with comment lines so that a header, a key line and a code page 949 value each straddle offset 16,384, and also so that a line ends exactly there with its section continuing after it. A last line without a line feed beyond the first block deserves a case too. On the write side, replacing a key near the start of a file of several blocks should leave every later byte unchanged.

@@ -1,6 +1,7 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,8 +21,9 @@
 };
 
 // One physical line: where its raw bytes (terminator included) lie in the file, and its kind.
-// Lines are walked one at a time and names and values read only from the lines a call looks
-// at, so a file of many megabytes (most of it lines of no interest) costs little per read.
+// Lines are walked one at a time, their bytes come from the disk only as the walk gets to
+// them (see IniBytes), and names and values are read only from the lines a call looks at, so
+// a file of many megabytes (most of it lines of no interest) costs little per read.
 struct IniLine {
     qsizetype start = 0;
     qsizetype end = 0;
@@ -65,9 +67,67 @@
     return line;
 }
 
-QByteArray Raw(const QByteArray& data, const IniLine& line) {
-    return data.mid(line.start, line.end - line.start);
-}
+// The file's bytes from its start up to where the walk has come so far. They are fetched in
+// blocks as the walk asks for further lines, so a call that is done near the start of a long
+// file leaves the rest of it on the disk. Offsets count from the start of the file and stay
+// valid while more is fetched. A file that cannot be opened has no lines.
+class IniBytes {
+public:
+    explicit IniBytes(const QString& path)
+        : file_(path), more_(file_.open(QIODevice::ReadOnly)) {}
+
+    // Whether a line starts at `at`, which is 0 or the end of the line before.
+    bool HasLineAt(qsizetype at) {
+        while (at >= bytes_.size())
+            if (!Fetch()) return false;
+        return true;
+    }
+
+    // The end of the line that starts at `start`: just past its line feed, or the end of the
+    // file when it has none. The whole line is in memory afterwards.
+    qsizetype LineEnd(qsizetype start) {
+        qsizetype from = start;  // no line feed between `start` and here
+        for (;;) {
+            const qsizetype nl = bytes_.indexOf('\n', from);
+            if (nl >= 0) return nl + 1;
+            from = bytes_.size();
+            if (!Fetch()) return bytes_.size();
+        }
+    }
+
+    // One byte, and the raw bytes, of a line whose end is known.
+    char At(qsizetype i) const { return bytes_[i]; }
+    QByteArray Raw(const IniLine& line) const {
+        return bytes_.mid(line.start, line.end - line.start);
+    }
+
+    // The whole file. It is closed afterwards, so that it can be replaced.
+    const QByteArray& All() {
+        while (Fetch()) continue;
+        return bytes_;
+    }
+
+private:
+    static constexpr qsizetype kFirstBlock = 16 * 1024;
+
+    // Adds the next block, as large as all before it together, so that even a long file takes
+    // few reads. False at the end of the file.
+    bool Fetch() {
+        if (!more_) return false;
+        const QByteArray block = file_.read(std::max<qsizetype>(kFirstBlock, bytes_.size()));
+        if (block.isEmpty()) {
+            more_ = false;
+            file_.close();
+            return false;
+        }
+        bytes_ += block;
+        return true;
+    }
+
+    QFile file_;
+    bool more_;  // the file is open and its end not yet met
+    QByteArray bytes_;
+};
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -76,39 +136,32 @@
 // The line that starts at `start`, with its kind told from its first byte that is not a
 // blank: the same kind as ParseLine's, which only a line that begins with a double-byte
 // character needs.
-IniLine LineAt(const QByteArray& data, qsizetype start) {
+IniLine LineAt(IniBytes& bytes, qsizetype start) {
     IniLine line;
     line.start = start;
-    const qsizetype nl = data.indexOf('\n', start);
-    line.end = nl < 0 ? data.size() : nl + 1;
+    line.end = bytes.LineEnd(start);
     qsizetype i = start;
-    while (i < line.end && IsAsciiSpace(data[i])) ++i;
+    while (i < line.end && IsAsciiSpace(bytes.At(i))) ++i;
     if (i == line.end) {
         line.blank = true;
-    } else if (static_cast<unsigned char>(data[i]) >= 0x80) {
-        const ParsedLine parsed = ParseLine(Raw(data, line));
+    } else if (static_cast<unsigned char>(bytes.At(i)) >= 0x80) {
+        const ParsedLine parsed = ParseLine(bytes.Raw(line));
         line.kind = parsed.kind;
         line.blank = parsed.blank;
-    } else if (data[i] == '[') {
+    } else if (bytes.At(i) == '[') {
         line.kind = ParsedLine::Kind::Section;
-    } else if (data[i] != ';') {
+    } else if (bytes.At(i) != ';') {
         line.kind = ParsedLine::Kind::Key;
     }
     return line;
 }
 
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
-}
-
 // The first header line of `section`, if any.
-std::optional<IniLine> FindSection(const QByteArray& data, const QString& section) {
-    for (qsizetype at = 0; at < data.size();) {
-        const IniLine line = LineAt(data, at);
+std::optional<IniLine> FindSection(IniBytes& bytes, const QString& section) {
+    for (qsizetype at = 0; bytes.HasLineAt(at);) {
+        const IniLine line = LineAt(bytes, at);
         if (line.kind == ParsedLine::Kind::Section &&
-            SameName(ParseLine(Raw(data, line)).name, section))
+            SameName(ParseLine(bytes.Raw(line)).name, section))
             return line;
         at = line.end;
     }
@@ -122,13 +175,13 @@
     IniLine lastFilled;
 };
 
-SectionScan ScanSection(const QByteArray& data, const IniLine& header, const QString& key) {
+SectionScan ScanSection(IniBytes& bytes, const IniLine& header, const QString& key) {
     SectionScan scan{std::nullopt, header};
-    for (qsizetype at = header.end; at < data.size();) {
-        const IniLine line = LineAt(data, at);
+    for (qsizetype at = header.end; bytes.HasLineAt(at);) {
+        const IniLine line = LineAt(bytes, at);
         if (line.kind == ParsedLine::Kind::Section) break;
         if (line.kind == ParsedLine::Kind::Key) {
-            ParsedLine parsed = ParseLine(Raw(data, line));
+            ParsedLine parsed = ParseLine(bytes.Raw(line));
             if (SameName(parsed.name, key)) {
                 scan.key = std::pair{line, std::move(parsed)};
                 break;
@@ -140,11 +193,13 @@
     return scan;
 }
 
-std::optional<ParsedLine> FindKey(const QByteArray& data, const QString& section,
+// Looks the key up in the file as it is now, reading no further than the walk has to go.
+std::optional<ParsedLine> FindKey(const QString& path, const QString& section,
                                   const QString& key) {
-    const std::optional<IniLine> header = FindSection(data, section);
+    IniBytes bytes(path);
+    const std::optional<IniLine> header = FindSection(bytes, section);
     if (!header) return std::nullopt;
-    SectionScan scan = ScanSection(data, *header, key);
+    SectionScan scan = ScanSection(bytes, *header, key);
     if (!scan.key) return std::nullopt;
     return std::move(scan.key->second);
 }
@@ -158,13 +213,13 @@
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& fallback,
                             int maxChars) const {
-    const std::optional<ParsedLine> found = FindKey(ReadAll(path_), section, key);
+    const std::optional<ParsedLine> found = FindKey(path_, section, key);
     const QString value = found ? found->value : fallback;
     return maxChars >= 0 && value.size() > maxChars ? value.left(maxChars) : value;
 }
 
 int IniFile::ReadInt(const QString& section, const QString& key, int fallback) const {
-    const std::optional<ParsedLine> found = FindKey(ReadAll(path_), section, key);
+    const std::optional<ParsedLine> found = FindKey(path_, section, key);
     if (!found || found->value.isEmpty()) return fallback;
     return ParseProfileInt(found->value);
 }
@@ -182,15 +237,18 @@
 }
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value) const {
-    const QByteArray data = ReadAll(path_);
+    // A write puts every other byte back, so it takes the whole file at once; that also
+    // closes the file before it is replaced below.
+    IniBytes bytes(path_);
+    const QByteArray& data = bytes.All();
     qsizetype valueEnd = 0;
     while (valueEnd < value.size() && value[valueEnd] != u'\r' && value[valueEnd] != u'\n')
         ++valueEnd;
     const QByteArray newLine = WideToAnsi(key + u'=' + value.left(valueEnd)) + "\r\n";
 
     QByteArray out;
-    if (const std::optional<IniLine> header = FindSection(data, section)) {
-        const SectionScan scan = ScanSection(data, *header, key);
+    if (const std::optional<IniLine> header = FindSection(bytes, section)) {
+        const SectionScan scan = ScanSection(bytes, *header, key);
         if (scan.key) {
             const IniLine& line = scan.key->first;
             out = data.left(line.start) + newLine + data.mid(line.end);
@@ -199,7 +257,7 @@
             // that separate it from the next section.
             const IniLine& line = scan.lastFilled;
             out =
-                data.left(line.start) + Terminated(Raw(data, line)) + newLine + data.mid(line.end);
+                data.left(line.start) + Terminated(bytes.Raw(line)) + newLine + data.mid(line.end);
         }
     } else {
         out = Terminated(data) + WideToAnsi(u'[' + section + u']') + "\r\n" + newLine;
